Writing a text string that contains non-ASCII characters is more expensive than it needs to be. A UTF-16 string is first converted into a temporary byte array, which is then copied into the output. A Latin-1 string with any byte from 0x80 up is first widened to a temporary QString and then goes through the same conversion. Result rows are written through this class, so the cost is paid per value. Well-formed text should reach the output array without temporary strings or arrays. The bytes produced must stay exactly as they are today, including for strings with unpaired surrogates.

Both text() overloads treat ASCII well and everything else poorly. In the QStringView overload, a loop advances i over the leading characters below 0x80. If i reaches n, the head is written with n and the characters are narrowed straight into the space that grow() returns. If i stops earlier, the whole string goes through s.toUtf8(), and the resulting QByteArray is handed to utf8(). So one accented letter is enough to cost a heap allocation, a conversion and a second copy.

The QLatin1String overload is worse in the same situation. On the first byte at or above 0x80 it builds a QString from the whole input and calls the other overload, which stops at that same character and calls toUtf8(). That makes two temporaries for one value. Database result rows are written through this class, so a column of names or place names probably pays this price on many of its values.

The temporary exists because of the order in which CBOR wants things. The head comes first and carries the length in UTF-8 bytes, and that length is unknown until the text has been looked at. Converting first is the simple way to learn it, but the length can also be computed without producing any bytes. A UTF-16 unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. So I can measure, write the head, grow the array by exactly the right amount and encode in place.

I considered growing the array by the worst case of three bytes per UTF-16 unit, encoding there and shrinking afterwards. The trouble is the head, whose own size depends on the final length, so the payload might have to be moved once the length is known. Measuring costs a second pass over the non-ASCII part, but that pass only reads and needs no correction later. I also considered QStringEncoder, which can write into a caller's buffer. It still needs worst-case room or a separate measurement, and I would have to verify that it treats broken surrogates as toUtf8() does.

Broken surrogates are the one case where I do not want to write my own rule. An unpaired surrogate has no valid UTF-8 form, and today toUtf8() decides what replaces it. The output must not change, so the measuring function, utf8Length(), returns -1 when it meets one, and text() then takes the present route through s.toUtf8() and utf8(). Such strings keep their temporary, which is acceptable because they are malformed input. The check happens before the head is written, so nothing has to be undone in the array when the fallback is taken.

The pair check has to be careful at the end of the view. A QStringView can end in the middle of a pair, so utf8Length() tests p < end before it looks at the following unit. A high surrogate in last position therefore gives -1 and never causes a read past the end. A low surrogate that does not follow a high one also gives -1. Once the measurement has succeeded, the encoding loop can rely on every high surrogate being followed by its partner, and it takes the next unit without testing again.

With the length known in advance, the ASCII case no longer needs its own branch in the QStringView overload. The leading ASCII run of length i is still narrowed by a tight loop, and only the remainder goes through the encoder. For a pure ASCII string the remainder is empty, utf8Length() returns 0, and the head and the growth both use i, which equals n. An empty view also works, because both lengths are 0 and neither loop runs.

For Latin-1 the measurement is simpler still. The byte value is the code point, and every byte from 0x80 to 0xff takes two bytes in UTF-8, so the payload length is the size of the string plus the number of such bytes. When that number is zero, the string already is UTF-8 and goes to utf8() as it does now. Otherwise each byte is encoded directly into the array. Surrogates cannot occur here, so this overload needs no fallback. The cast to uchar matters, because a plain char may be signed and would turn 0xe9 into a huge code point.

Take the Latin-1 string "café", whose bytes are 63 61 66 e9. Today it becomes a QString of four units, the other overload stops at i equal to 3, toUtf8() allocates a five-byte array, and the output is 65 63 61 66 c3 a9. With the new code one high byte is counted, the head is written for length 5, and the five payload bytes go straight into the array. The output is the same six bytes, with no QString and no QByteArray in between.

For a pair, take U+1F600, which is stored as the units d83d de00. Today toUtf8() yields f0 9f 98 80, which is then appended after the head 64. In the new code utf8Length() counts 4 for the pair, the two units are joined into one code point, and putUtf8() writes the same four bytes. If only d83d is present, utf8Length() returns -1 and the string takes the same route as it does now.

The order of head() and grow() needs the same care as before. The pointer from grow() lasts only until the next growth, and head() can grow the array itself, so both overloads must take the pointer after the head has been written. Both also have to fill exactly the bytes they asked for, since grow() leaves them uninitialized. This makes agreement between the measurement and the encoder the property that matters most. I therefore keep their thresholds identical, at 0x80 and 0x800, with four bytes reserved for pairs.

Tests should compare the payload with what QString::toUtf8() gives for the same text. The useful inputs sit on either side of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 around the surrogate range. Unpaired surrogates belong at the start, in the middle and at the end of a string. Twelve times "é" is worth a case for both overloads, because its 24 bytes need the longer head 78 18, while its character count of 12 would fit the one-byte head. Writing another item after each string would also show that the array has exactly the right size.

@@ -1,14 +1,37 @@
 /*
  * Appends CBOR items to the byte array behind out_. An item is a head with its major type and its
  * value or length, followed by any payload. Heads take the shortest form that holds the argument;
- * doubles keep their full eight bytes.
+ * doubles keep their full eight bytes. Text is measured first and then encoded as UTF-8 straight
+ * into the array; only text with an unpaired surrogate goes through a temporary.
  */
 #include "cborwriter.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 
 namespace qrn::wire {
+
+// Writes the code point c as UTF-8 at d and returns the position after it. c must not be a
+// surrogate.
+static char* putUtf8(char* d, char32_t c) {
+    if (c < 0x80) {
+        *d++ = char(c);
+    } else if (c < 0x800) {
+        *d++ = char(0xc0 | (c >> 6));
+        *d++ = char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *d++ = char(0xe0 | (c >> 12));
+        *d++ = char(0x80 | ((c >> 6) & 0x3f));
+        *d++ = char(0x80 | (c & 0x3f));
+    } else {
+        *d++ = char(0xf0 | (c >> 18));
+        *d++ = char(0x80 | ((c >> 12) & 0x3f));
+        *d++ = char(0x80 | ((c >> 6) & 0x3f));
+        *d++ = char(0x80 | (c & 0x3f));
+    }
+    return d;
+}
 
 // Returns the start of n new, uninitialized bytes that the caller must fill. The pointer lasts
 // until the next grow(), which may move the buffer.
@@ -61,28 +84,60 @@
         head(1, ~quint64(v));
 }
 
+// The number of bytes that [p, end) takes in UTF-8, or -1 if it holds an unpaired surrogate.
+static qsizetype utf8Length(const char16_t* p, const char16_t* end) {
+    qsizetype n = 0;
+    while (p < end) {
+        const char16_t c = *p++;
+        if (!QChar::isSurrogate(c)) {
+            n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            n += 4;
+        } else {
+            return -1;
+        }
+    }
+    return n;
+}
+
 void CborWriter::text(QStringView s) {
     const char16_t* p = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && p[i] < 0x80) ++i;
-    // The head needs the length in UTF-8 bytes, which differs from n here, so the text is
-    // converted first.
-    if (i < n) {
+    // The head needs the length in UTF-8 bytes, so what follows the leading ASCII is measured
+    // before anything is written.
+    const qsizetype rest = utf8Length(p + i, p + n);
+    if (rest < 0) {
+        // Qt's conversion decides what replaces an unpaired surrogate.
         utf8(s.toUtf8());
         return;
     }
-    // ASCII: one byte per character, no conversion buffer.
-    head(3, quint64(n));
+    head(3, quint64(i + rest));
     // Taken after head(), whose own growth could move the buffer.
-    char* d = grow(n);
-    for (i = 0; i < n; ++i) d[i] = char(p[i]);
+    char* d = grow(i + rest);
+    for (qsizetype k = 0; k < i; ++k) d[k] = char(p[k]);
+    d += i;
+    while (i < n) {
+        char32_t c = p[i++];
+        if (QChar::isHighSurrogate(c)) c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
+        d = putUtf8(d, c);
+    }
 }
 
 void CborWriter::text(QLatin1String s) {
+    // A Latin-1 character from 0x80 up takes two bytes in UTF-8.
+    qsizetype high = 0;
     for (const char c : s)
-        if (uchar(c) >= 0x80) return text(QString(s));
-    utf8(QByteArrayView(s.data(), s.size()));
+        if (uchar(c) >= 0x80) ++high;
+    if (high == 0) {
+        utf8(QByteArrayView(s.data(), s.size()));
+        return;
+    }
+    head(3, quint64(s.size() + high));
+    char* d = grow(s.size() + high);
+    for (const char c : s) d = putUtf8(d, uchar(c));
 }
 
 // The caller must pass valid UTF-8; it is not checked here.
